Metafile thumbnails come out softer than they need to when the requested bound is not square. The picture is drawn to fit only the bound's longer side, so a tall one can overshoot the shorter side and has to be resampled, which blurs thin lines and can cost a pixel of width or height. Metafile thumbnails should be drawn directly at their final size. Placement limits should stay as they are.

The metafile branch of the thumbnail code asks `LimitedSize` for its canvas size and passes `std::max(bound.width(), bound.height())` as the limit. `LimitedSize` knows only one `maxSide` and applies it to both sides, so the bound is treated as a square of its longer side. The comment there picks a 1000x500 metafile with bound 200x150, which gives 200x100 and happens to fit. It also implies that a canvas that does not fit goes through a second scaling.

A 500x1000 metafile with the same bound shows the problem. `LimitedSize` gets 200 and returns 100x200, which is 50 pixels taller than the bound, so the drawn pixels are then resampled to 75x150. A metafile can be played at whatever size is needed, so that resampling only loses sharpness. Rounding twice can also change the result: 34x1000 becomes 6x200 and then 4x150, whereas going straight from the picture's size to the bound gives 5x150. With a square bound both sides share one limit, so the canvas already fits and the problem does not arise.

The cause is that the calculation takes a single number where the thumbnail has two limits. I could pass the smaller side of the bound instead, but then 1000x500 would shrink to 150x75 although 200x100 fits. Repeating the `scaled` call inside the metafile branch would work, but it would duplicate both the early return and the one-pixel minimum. I prefer to move the calculation into a file-local function that takes a `QSize` bound, and to let `LimitedSize` call it with `maxSide` for both sides. The public signature stays as it is, so the header does not change.

`LimitedSize` must give the same answers as before, because the image browser uses it for placed sizes and existing tests expect 1000x5000 to become 480x2400 and 2400x2400 to stay unchanged. With a square bound the comparison and the `scaled` call are equivalent to the present ones, so both results hold. The unchanged return for a size within the limit also has to survive, since `LimitSize` relies on it to see that nothing needs doing. The same goes for `expandedTo(QSize(1, 1))`: a very thin strip still needs at least one pixel on its short side. The metafile branch keeps its own `expandedTo` on the picture's size, so an empty size does not reach the scaling.

The visible effect is limited to metafiles with a non-square bound: those that overshoot its shorter side are drawn once, and a few metafiles differ by a pixel from today. The background choice and the `Play` call remain, with `Play` now filling the final size. A test should request a thumbnail of a 500x1000 metafile with bound 200x150 and expect 75x150, and use a 34x1000 one to pin 5x150, because the first size alone comes out the same today. The 1000x500 case should still give 200x100.

@@ -108,15 +108,26 @@
     return out;
 }
 
+namespace {
+
+// The size a picture takes when it is shrunk, keeping its shape, to fit inside bound. Width and
+// height are separate limits: 500x1000 inside 200x150 gives 75x150.
+QSize ShrunkToFit(const QSize& size, const QSize& bound)
+{
+    // A size within the bound on both sides comes back unchanged, which is how LimitSize sees that
+    // nothing needs doing.
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    // Example: 4800x1200 inside 2400x2400 becomes 2400x600; a 10000x2 strip would scale to
+    // 2400x0, and expandedTo turns that into 2400x1.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QSize ImageLoader::LimitedSize(const QSize& size, int maxSide)
 {
-    // A size within the limit on both sides comes back unchanged, which is how LimitSize sees that
-    // nothing needs doing.
-    if (size.width() <= maxSide && size.height() <= maxSide)
-        return size;
-    // Example: 4800x1200 with maxSide 2400 becomes 2400x600; a 10000x2 strip would scale to
-    // 2400x0, and expandedTo turns that into 2400x1.
-    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return ShrunkToFit(size, QSize(maxSide, maxSide));
 }
 
 bool ImageLoader::LimitSize(LoadedPicture& picture, int maxSide)
@@ -199,10 +210,9 @@
         if (picture.Type == LoadedPicture::Bitmap) {
             img = picture.BitmapValue.Image();
         } else if (picture.Type == LoadedPicture::Metafile) {
-            // Example: a 1000x500 metafile with bound 200x150 is limited by the larger side, 200,
-            // and renders at 200x100, which already fits, so no second scaling follows.
-            const QSize size = LimitedSize(picture.Size().expandedTo(QSize(1, 1)),
-                                           std::max(bound.width(), bound.height()));
+            // Drawn at its final size, so that no second scaling blurs it. Example: with bound
+            // 200x150 a 1000x500 metafile renders at 200x100 and a 500x1000 one at 75x150.
+            const QSize size = ShrunkToFit(picture.Size().expandedTo(QSize(1, 1)), bound);
             img = QImage(size, QImage::Format_ARGB32_Premultiplied);
             // Vector art gets a transparent background so the thumbnail shows its transparency;
             // other metafiles get white behind them.
